Simplify how setattr is handled in the FUSE front. An item reached by name and an open file whose name is gone go through two functions of different shape: one returns an errno, the other sends its own error reply at each failing step. Both also spell out the same time flags and work out separately which access time to set, so a correction to one can miss the other. We want one convention for failures and one place that decides the access time. Results, errnos and the order of the steps must stay as they are.

A setattr request arrives with a mask, `to_set`, that says which fields of `attr` count. `op_setattr` asks the node table for the item's path. With a path it calls `set_attributes`, which performs the steps and returns an errno. Without one it hands the whole request to `setattr_unnamed`, which works on the open file's descriptor and replies to the kernel itself. The two functions do related work but disagree on who reports a failure.

That disagreement is the first cost. In `setattr_unnamed` each failing step carries its own `return (void)fuse_reply_err(req, ...)`: one for a missing open file, one for the mode, three for the size and one for the times. The success reply comes at the end. Anyone adding a step has to remember that here an error is a reply, while in `set_attributes` it is a return value. A FUSE request must be answered exactly once, so I prefer to have few places that answer it.

The second cost is the time handling. The four-flag test for access and modification times is written out in full twice, once in each path. The conversion of those flags into the form that `utimensat` takes also exists twice. `setattr_unnamed` starts from two `UTIME_OMIT` entries and fills them in, while `set_times` builds an `atime_only` pair that starts from `attr->st_atim` and then overrides the nanoseconds with `UTIME_NOW`. They express the same rule, that "now" wins over a given value, in different ways.

I could merge both paths into one function that takes either a name or a descriptor, but I don't think that is sound. By name, the mode, size and modification time go through core calls that take `rel`. By descriptor, the code uses `set_mode_open`, `ftruncate` and `futimens`, and it needs the writable check as well as `content_of_unnamed`. A merged function would branch at every step. The parts that really coincide are the failure convention and the translation of the time flags, so I share those two and leave the steps themselves apart.

For the failures, the descriptor path becomes `set_attributes_open`, which takes the `OpenFile` and returns an errno, or 0 when every requested step succeeded. `op_setattr` then finds the open file, answers `ENOENT` when there is none, answers the returned errno when it is not 0, and otherwise replies with `stat_open` of the descriptor. The request is still passed down, because `content_of_unnamed` takes it, but the new function sends no reply of its own.

For the times, `times_asked` returns the pair in the order `futimens` expects, access time first. Entries that were not asked for hold `UTIME_OMIT`. The descriptor path passes the full `to_set`. The named path passes `to_set & kSetAtime`, so the second entry always stays `UTIME_OMIT` there. That matters because the modification time of a named item must go through the core's `set_times`, and the backing file should not receive it directly at this point. A `std::array` lets the helper return both entries by value, which is why the `<array>` header is needed.

The modification time of a named item cannot use the helper's result. I know that the core takes an optional `timespec` for it, and nothing says that it accepts `UTIME_NOW` as a marker, so the code must keep reading the clock. What can go is the optional local and its two branches. A plain `mtime` starts as `attr->st_mtim`, and `clock_gettime` overwrites it when the "now" flag is set. Whether it is used at all depends on `kSetMtime`, the same two flags that decide today whether the optional is filled. I keep the clock read ahead of the access-time call, so the order of those two operations does not change.

Take an open file without a name, a mask of `FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW`, and an `st_atim` of 1000 seconds and 5 nanoseconds. The present lines first copy the given time and then set its nanoseconds to `UTIME_NOW`, so `futimens` gets {1000, `UTIME_NOW`} and {0, `UTIME_OMIT`}. The new lines produce the same two entries. With `FUSE_SET_ATTR_ATIME_NOW` alone on a named item, the present code would pass 1000 in the seconds field and the helper passes 0. The system call ignores the seconds when the nanoseconds are `UTIME_NOW`, so the outcome is the same.

Now take a named item with `FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME`, an access time of 1000 seconds and a modification time of 2000 seconds. Today `utimens_at` gets {1000, 0} and {0, `UTIME_OMIT`}, and the core then gets 2000 seconds. With the flags masked by `kSetAtime`, the helper returns exactly that pair, and `mtime` still holds 2000 seconds. If only the access time is asked for, `kSetMtime` does not match, so `metadata_changed(rel)` is called and the result is 0, as now.

In `set_attributes` there are two leftovers of the same kind. The backing location `at` is computed for every request although only the owner step uses it, and the `metadata_changed` lambda wraps a core call for a single caller. Computing the location inside the `chown_at` call and calling the core directly makes that step read like the access-time step in `set_times`. The location is then resolved after the mode step and not before it. That should be harmless, since a mode change does not move the item, and `chown_at` fails with the location's own error when the folder cannot be reached.

Some behaviour must stay exactly as it is. A size change through a descriptor opened only for reading must still give `EBADF`, before any content is waited for. When the mode succeeds and the size then fails, the mode stays changed and the caller gets the size error. The descriptor path does not act on the owner flags today, and I leave that alone because this is a restructuring. Each errno is still read directly after the call that set it.

A test should pin down both paths from outside the mount. For a file unlinked while open, it should check `fchmod`, `ftruncate` and `futimens`, including one time omitted and one set to now, and compare what `fstat` reports afterwards. For a named file, it should set only the access time and confirm that the modification time stays, then set both to distinct values. The existing tests should pass unchanged, because no reply is meant to differ.

@@ -2,6 +2,8 @@
 #include "platform/cloudfiles/fuse/fuse_internal.hpp"
 
 #include <time.h>
+
+#include <array>
 
 namespace quilta::cf::fuse_detail {
 
@@ -40,46 +42,48 @@
 
 namespace {
 
-// setattr of an open file whose name is gone, through its descriptor.
-void setattr_unnamed(fuse_req_t req, State& st, struct stat* attr, int to_set, fuse_file_info* fi) {
-    auto of = open_file_of(fi);
-    if (!of) return (void)fuse_reply_err(req, ENOENT);
+// The flags that ask for a time, given or the present one.
+constexpr int kSetAtime = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW;
+constexpr int kSetMtime = FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW;
+constexpr int kSetTimes = kSetAtime | kSetMtime;
+
+// The access and modification times as utimensat takes them: each the present one, else the one
+// given, else left as it is.
+std::array<struct timespec, 2> times_asked(const struct stat& attr, int to_set) {
+    std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, {0, UTIME_OMIT}}};
+    if (to_set & FUSE_SET_ATTR_ATIME) times[0] = attr.st_atim;
+    if (to_set & FUSE_SET_ATTR_ATIME_NOW) times[0].tv_nsec = UTIME_NOW;
+    if (to_set & FUSE_SET_ATTR_MTIME) times[1] = attr.st_mtim;
+    if (to_set & FUSE_SET_ATTR_MTIME_NOW) times[1].tv_nsec = UTIME_NOW;
+    return times;
+}
+
+// Mode, size and times of an open file whose name is gone, through its descriptor. An errno when
+// a step failed.
+int set_attributes_open(fuse_req_t req, State& st, const OpenFile& of, const struct stat* attr, int to_set) {
     if (to_set & FUSE_SET_ATTR_MODE) {
-        if (int rc = errno_of(st.core->set_mode_open(of->fd, attr->st_mode & 07777)); rc != 0)
-            return (void)fuse_reply_err(req, rc);
+        if (int rc = errno_of(st.core->set_mode_open(of.fd, attr->st_mode & 07777)); rc != 0) return rc;
     }
     if (to_set & FUSE_SET_ATTR_SIZE) {
-        if (!of->writable) return (void)fuse_reply_err(req, EBADF);
-        if (int rc = content_of_unnamed(req, st, of->fd); rc != 0) return (void)fuse_reply_err(req, rc);
-        if (::ftruncate(of->fd, attr->st_size) != 0) return (void)fuse_reply_err(req, errno);
+        if (!of.writable) return EBADF;
+        if (int rc = content_of_unnamed(req, st, of.fd); rc != 0) return rc;
+        if (::ftruncate(of.fd, attr->st_size) != 0) return errno;
     }
-    if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW)) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (to_set & FUSE_SET_ATTR_ATIME) times[0] = attr->st_atim;
-        if (to_set & FUSE_SET_ATTR_ATIME_NOW) times[0].tv_nsec = UTIME_NOW;
-        if (to_set & FUSE_SET_ATTR_MTIME) times[1] = attr->st_mtim;
-        if (to_set & FUSE_SET_ATTR_MTIME_NOW) times[1].tv_nsec = UTIME_NOW;
-        if (::futimens(of->fd, times) != 0) return (void)fuse_reply_err(req, errno);
+    if (to_set & kSetTimes) {
+        const auto times = times_asked(*attr, to_set);
+        if (::futimens(of.fd, times.data()) != 0) return errno;
     }
-    reply_attr(req, st.core->stat_open(of->fd));
+    return 0;
 }
 
 int set_times(State& st, const std::string& rel, const struct stat* attr, int to_set, const Caller& who) {
-    std::optional<struct timespec> mtime;
-    if (to_set & FUSE_SET_ATTR_MTIME_NOW) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        mtime = now;
-    } else if (to_set & FUSE_SET_ATTR_MTIME) {
-        mtime = attr->st_mtim;
+    struct timespec mtime = attr->st_mtim;
+    if (to_set & FUSE_SET_ATTR_MTIME_NOW) ::clock_gettime(CLOCK_REALTIME, &mtime);
+    if (to_set & kSetAtime) {
+        const auto atime_only = times_asked(*attr, to_set & kSetAtime);
+        if (utimens_at(st.core->store().at(rel), atime_only.data()) < 0) return errno;
     }
-    if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW)) {
-        struct timespec atime_only[2] = {attr->st_atim, {0, UTIME_OMIT}};
-        if (to_set & FUSE_SET_ATTR_ATIME_NOW) atime_only[0].tv_nsec = UTIME_NOW;
-        if (utimens_at(st.core->store().at(rel), atime_only) < 0)
-            return errno;
-    }
-    if (!mtime) {
+    if (!(to_set & kSetMtime)) {
         st.core->metadata_changed(rel);
         return 0;
     }
@@ -89,22 +93,19 @@
 // Mode, owner, size and times, in that order; the core makes the changes that concern it and
 // reports them, the rest are reported here. An errno when a step failed.
 int set_attributes(State& st, const std::string& rel, const struct stat* attr, int to_set, const Caller& who) {
-    const auto at = st.core->store().at(rel);
-    auto metadata_changed = [&] { st.core->metadata_changed(rel); };
     if (to_set & FUSE_SET_ATTR_MODE) {
         if (int rc = errno_of(st.core->set_mode(rel, attr->st_mode & 07777)); rc != 0) return rc;
     }
     if (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
         uid_t uid = (to_set & FUSE_SET_ATTR_UID) ? attr->st_uid : static_cast<uid_t>(-1);
         gid_t gid = (to_set & FUSE_SET_ATTR_GID) ? attr->st_gid : static_cast<gid_t>(-1);
-        if (chown_at(at, uid, gid) != 0) return errno;
-        metadata_changed();
+        if (chown_at(st.core->store().at(rel), uid, gid) != 0) return errno;
+        st.core->metadata_changed(rel);
     }
     if (to_set & FUSE_SET_ATTR_SIZE) {
         if (int rc = errno_of(st.core->truncate(rel, attr->st_size, who)); rc != 0) return rc;
     }
-    if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW))
-        return set_times(st, rel, attr, to_set, who);
+    if (to_set & kSetTimes) return set_times(st, rel, attr, to_set, who);
     return 0;
 }
 
@@ -113,7 +114,14 @@
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
     auto& st = state_of(req);
     auto rel = st.nodes.path_of(ino);
-    if (!rel) return setattr_unnamed(req, st, attr, to_set, fi);
+    if (!rel) {
+        // Removed or replaced while open: only the open file still reaches it.
+        const auto of = open_file_of(fi);
+        if (!of) return (void)fuse_reply_err(req, ENOENT);
+        const int rc = set_attributes_open(req, st, *of, attr, to_set);
+        if (rc != 0) return (void)fuse_reply_err(req, rc);
+        return reply_attr(req, st.core->stat_open(of->fd));
+    }
     const int rc = set_attributes(st, *rel, attr, to_set, caller_of(req));
     // Mode and owner change without the core, and a step that failed may follow some that did not.
     st.nodes.drop(ino);
